On a Qt built without ICU, the codec for the list's code page, Windows-1254, cannot be made, and the conversion in both directions silently falls back to Latin-1. Turkish letters such as Ş, İ and ğ, and characters such as €, then come out wrong, so a product code that contains one may find none of its lines. Without the codec, text should still convert to and from Windows-1254 correctly, and characters the page lacks should become the documented substitute byte 0x1A. Where the codec is available, results must stay as they are.

toListText builds a QStringEncoder for kCodePage, which is "windows-1254", and returns text.toLatin1() when the encoder is not valid. fromListText mirrors it with a QStringDecoder and QString::fromLatin1. The comment beside the first fallback names the situation, a Qt without ICU, and admits that only the Latin-1 part of the page survives. The need comes from that compromise: the declared contract says the list's text is Windows-1254, and the fallback does not honour it.

The two encodings agree on most bytes, which is why the fallback looks harmless. They differ in two areas. Bytes 0x80 to 0x9F are control codes in Latin-1 but mostly punctuation and extra letters in Windows-1254, with the euro sign at 0x80. In addition, six letter positions, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, hold Ğ, İ, Ş, ğ, ı and ş in place of Icelandic letters and accented y. Those six are exactly the letters a Turkish list is likely to use.

The product code shows the damage best. With the code "ŞZQ1" and no codec, toLatin1 cannot represent Ş and in practice puts a question mark there, so the bytes are "?ZQ1" and the three-byte key is "?ZQ". A list line that carries the byte 0xDE followed by "ZQ" does not contain that key, so checkVersionList finds no line for the product. With a proper conversion, the code becomes 0xDE followed by "ZQ1", and the line matches.

Decoding goes wrong more quietly. The bytes 0xDE 0xDD 0xF0 0xFE 0x80 read as Latin-1 give Þ, Ý, ð, þ and a control character, where the page means Ş, İ, ğ, ş and €. The same conversion fills the text box that shows the list, so the user would read wrong letters there. User names, passwords and the remote file name also pass through toListText, so non-ASCII text in them suffers as well.

I keep the codec as the first choice and replace only what happens when it is missing. Dropping the codec and always using my own mapping would leave a single path, but it would put the results of every existing ICU build at risk for no gain to them. The isValid() checks already mark the right place, so a built-in mapping goes behind them and both public signatures stay untouched.

For the mapping, I store the 32 code points for 0x80 to 0x9F in a table, kPageControls, and handle the six letters in a switch inside unicodeOfByte. Every other byte maps to the code point with the same number, as in Latin-1. A full table of 256 entries would work too, but most of it would repeat the index, and the real differences would be hard to check by eye.

Encoding reuses the same data instead of a second, reversed table. byteOfUnicode returns ASCII units directly and otherwise searches bytes 0x80 to 0xFF for the one whose unicodeOfByte result equals the unit. Two tables could drift apart, whereas a search over the decoding function cannot disagree with it. The cost is at most 128 comparisons for each non-ASCII character, which is negligible for the short settings that callers encode.

A character the page lacks needs a deliberate answer. The header promises the substitute byte 0x1A, so byteOfUnicode returns kSubstitute when the search finds nothing. This also changes the Latin-1 letters that the page replaced: today ð encodes to 0xF0 in the fallback, which a reader of the page sees as ğ, and with the mapping it becomes 0x1A. That is a visible difference without ICU, but the old byte names the wrong letter.

A character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString. If each unit were encoded by itself, one such character would give two substitute bytes. encodeByTable therefore steps over the high half when a low half follows it and encodes only the low half, which is not in the page and gives a single 0x1A. A lone surrogate is not in the page either and also gives one 0x1A.

Seven bytes between 0x80 and 0x9F have no character assigned in the page: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I map each to the control code with the same number, which is what the Latin-1 fallback already does. The ICU codec probably does the same, though that should be checked before anyone relies on the two paths agreeing there. It has the further benefit that every byte decodes to a distinct code point, so decoding and then encoding gives the same bytes back.

The change needs the array header for the table, and std::array takes the place of a bare array with its size stated as 32. The comment at the top of the file says the two functions fall back to Latin-1, which would become false, so it has to speak of a built-in table. The remark about the Latin-1 part of the page beside the encoder fallback has to go for the same reason.

The existing checks already state the wanted results: "ŞZQ1 İğüı" must encode to 0xDE "ZQ1 " 0xDD 0xF0 0xFC 0xFD, and the five bytes above must decode to "Şİğş€". With ICU present they exercise only the codec, so the new mapping proves itself when the same tests run on a Qt without ICU. On such a build I would also pin a round trip of all 256 byte values, ð giving 0x1A, and an emoji giving exactly one 0x1A.

@@ -3,7 +3,7 @@
  * each kept line's version after its first comma and compares it with the version in use byte by
  * byte; checkVersionList chains these steps, and the last matching line gives the verdict. Text
  * crosses between QString and the list's 8-bit code page in toListText and fromListText, which
- * fall back to Latin-1 when the codec cannot be made.
+ * fall back to a built-in table of the page when the codec cannot be made.
  */
 #include "VersionList.h"
 
@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace kelmora::version {
 
@@ -18,10 +19,71 @@
 
 constexpr char kCodePage[] = "windows-1254";
 
+// What a character outside the page becomes.
+constexpr char kSubstitute = 0x1A;
+
+// The page's characters for the bytes 0x80 to 0x9F, where Latin-1 has control codes. A byte the
+// page leaves unassigned keeps the control code of the same number.
+constexpr std::array<char16_t, 32> kPageControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+
 QByteArrayView productKey(QByteArrayView productCode)
 {
     // A code "AB" gives the key "AB", and a code "ABCD" gives "ABC".
     return productCode.first(std::min<qsizetype>(productCode.size(), 3));
+}
+
+char16_t unicodeOfByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kPageControls[byte - 0x80];
+    // The six letters that set the page apart from Latin-1 above 0x9F.
+    switch (byte) {
+    case 0xD0: return 0x011E; // G with breve
+    case 0xDD: return 0x0130; // I with dot above
+    case 0xDE: return 0x015E; // S with cedilla
+    case 0xF0: return 0x011F; // g with breve
+    case 0xFD: return 0x0131; // dotless i
+    case 0xFE: return 0x015F; // s with cedilla
+    default: return byte;
+    }
+}
+
+char byteOfUnicode(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (unicodeOfByte(static_cast<unsigned char>(byte)) == unit)
+            return static_cast<char>(byte);
+    }
+    return kSubstitute;
+}
+
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it gives one substitute byte, not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(byteOfUnicode(text[i].unicode()));
+    }
+    return bytes;
+}
+
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(unicodeOfByte(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 } // namespace
@@ -99,7 +161,7 @@
 {
     QStringEncoder encoder(kCodePage);
     if (!encoder.isValid())
-        return text.toLatin1(); // a Qt without ICU: the Latin-1 part of the page
+        return encodeByTable(text); // a Qt without ICU
     return encoder(text);
 }
 
@@ -107,7 +169,7 @@
 {
     QStringDecoder decoder(kCodePage);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     return decoder(bytes);
 }
 
